Several panels and dividers in the lobby and filter backgrounds are a pixel or two out of line with what they belong to. The command button panel starts 2 pixels right of the title strip above it. The divider under the emblem sits off-centre in its panel. The panel behind the stored message buttons is shifted down against the message list. Two of the three filter toggle groups have less room above than below. Please line these up, because such offsets show on flat artwork. Picture sizes, control positions and the button sheet must stay as they are.

The background pictures are drawn from typed coordinates, and each panel repeats edges that some other shape already defines. Nothing ties those repeated numbers together, so a few of them disagree by a pixel or two. The drawing calls themselves are fine; the wrong values are in the boxes passed to `ControlPanel` and the end points passed to `Divider`.

The clearest case is the left edge of the lobby. The title strip runs from x 14 to 506, which leaves 14 pixels on each side of the 520 pixel picture. The command panel is `{ 16, 221, 506, 291 }`, so it shares the right edge but starts 2 pixels further in on the left. Its divider runs from 28 to 494, which is 12 pixels in from each side of that narrower panel. Moving only the panel to 14 would therefore leave the divider with 14 pixels on the left and 12 on the right, so both have to move together.

The divider below the emblem has the same kind of error on its own. The status panel spans 352 to 506, and the emblem at x 429 is exactly its centre. The divider goes from 362 to 498, which is 10 pixels from the left edge and 8 from the right, so its midpoint is 430. Taking 10 pixels from both sides gives 362 to 496, and the midpoint becomes 429, directly under the emblem.

The two panels that stand beside the sunken lists should follow one rule, and today they do not. The user list covers y 45 to 215 and the status panel covers 47 to 213, so the panel stands in by 2 pixels at the top and at the bottom. The message list covers 300 to 399, but the panel for its buttons covers 301 to 400. That panel starts 1 pixel below the top of the list and ends 1 pixel below its bottom, so the pair looks shifted. Applying the status panel's rule gives 302 to 397.

That makes the message button panel 95 pixels high instead of 99, so I have to check that the buttons still rest on it. The comment puts them at 307 to 393, which leaves 5 pixels above and 4 below, and their left edge at 422 is 6 pixels inside the panel's left edge at 416. This matters because `ControlPanel` exists to give owner-drawn controls a flat area in the colour their corners are blended against. I also considered 300 to 399, level with the list, but that would leave the two list and panel pairs following different rules.

In the filter picture, the toggles are 15 pixels high and the comment gives their rows. The "show only" group has rows at 47 and 68, so it occupies 47 to 83, while its panel covers 45 to 86. That is 2 pixels above and 3 below. The "hide" group has the same imbalance, with toggles from 108 to 164 on a panel from 106 to 167. The skill level group is already even, with toggles from 182 to 238 on a panel from 179 to 241.

I use 3 pixels on both sides for all three groups, because that is what the skill levels have now and what every group has at the bottom. The first panel then starts at 44 and the second at 105, while the third keeps its box. The other choice, 2 pixels above everywhere, would move the skill panel's top to 180. It would leave every group uneven and would also disturb the gap from 167 to 179 that holds the divider at 172. Raising the two tops only adds panel above the toggles, so no toggle loses its backing.

Correcting the literals alone would fix the pictures, but the same relations would still exist only in the reader's head. I prefer to state them once: shared left and right edges for the lobby, `PanelBesideWell` for a panel next to a list, `PanelDivider` for a line with equal insets, and `TogglePanel` for a group of filter toggles. The list boxes become named locals, so the well and its neighbouring panel are computed from the same rectangle. The emblem can take its x from `status.CentreX()`, which is still 429.

`TogglePanel` needs the toggle height, and the button sheet already uses 17 and 15 when it lays out the toggle faces. I name those two numbers and use them in both places, so the panel margin follows the size the faces are drawn at. The expression for the sheet evaluates to the same rectangles: for `i` 3 and `row` 7 it is still x 395, y 216, 17 by 15. The button sheet therefore comes out unchanged.

The functions keep their signatures, and the pictures keep their sizes of 520 by 420 and 120 by 420. That is important because the windows place their controls by these coordinates. Everything new stays in unnamed namespaces, so no header has to change. What a caller does notice is a small difference in the pixels along the moved edges and divider ends.

A useful test would sample the finished pictures rather than the helpers. In the lobby it can check that the panel colour is present under the message buttons, for example near (422, 307) and (498, 392), and that the command panel and the title strip begin in the same column. In the filter picture it can check the panel colour at the corners of the first and last toggle of each group. A stored reference image of either background, if there is one, would need regenerating; I still have to check for that.

@@ -8,6 +8,29 @@
 
 namespace theme {
 
+namespace {
+
+    // Side edges shared by the lobby's panels, equally far from both sides of
+    // the 520 pixel wide window.
+    constexpr int LOBBY_LEFT = 14;
+    constexpr int LOBBY_RIGHT = 506;
+
+    // The panel between a sunken list and the lobby's right edge, starting at
+    // x `left`. It stands in from the list's top and bottom by the same amount.
+    Box PanelBesideWell(const Box& well, int left)
+    {
+        constexpr int STEP = 2;
+        return { left, well.top + STEP, LOBBY_RIGHT, well.bottom - STEP };
+    }
+
+    // A divider centred across a panel, `inset` pixels in from both sides.
+    void PanelDivider(Image& image, const Box& panel, int inset, int y)
+    {
+        Divider(image, panel.left + inset, panel.right - inset, y);
+    }
+
+} // namespace
+
 Image LobbyBackground()
 {
     Image image(520, 420);
@@ -16,20 +39,24 @@
 
     // Title strip: the opponent status line (white text), the unregister
     // button (272,16 89x21) and the close box (486,18 16x15).
-    ControlPanel(image, { 14, 8, 506, 41 }, 6);
+    ControlPanel(image, { LOBBY_LEFT, 8, LOBBY_RIGHT, 41 }, 6);
     // User list (21,45 324x170).
-    SunkenWell(image, Xywh(21, 45, 324, 170), 2, skin::LIST);
+    const Box users = Xywh(21, 45, 324, 170);
+    SunkenWell(image, users, 2, skin::LIST);
     // Status toggles with their labels (357..476, 88..153) and the connect
     // button (376,158 83x22), under the emblem.
-    ControlPanel(image, { 352, 47, 506, 213 }, 6);
-    Emblem(image, 429, 66, 10);
-    Divider(image, 362, 498, 82);
+    const Box status = PanelBesideWell(users, 352);
+    ControlPanel(image, status, 6);
+    Emblem(image, status.CentreX(), 66, 10);
+    PanelDivider(image, status, 10, 82);
     // The eight command buttons: rows at y 227 and 263, x 30 to 449.
-    ControlPanel(image, { 16, 221, 506, 291 }, 6);
-    Divider(image, 28, 494, 255);
+    const Box commands = { LOBBY_LEFT, 221, LOBBY_RIGHT, 291 };
+    ControlPanel(image, commands, 6);
+    PanelDivider(image, commands, 12, 255);
     // Stored messages (21,300 392x99) and their three buttons (422, 307..393).
-    SunkenWell(image, Xywh(21, 300, 392, 99), 2, skin::LIST);
-    ControlPanel(image, { 416, 301, 506, 400 }, 6);
+    const Box messages = Xywh(21, 300, 392, 99);
+    SunkenWell(image, messages, 2, skin::LIST);
+    ControlPanel(image, PanelBesideWell(messages, 416), 6);
     // A gold thread along the bottom edge, under the version text (21,398).
     for (int x = 140; x < 500; ++x)
         image.Blend(x, 409, skin::GOLD_DARK,
@@ -38,6 +65,10 @@
 }
 
 namespace {
+
+    // The size of one toggle, on the sheet and in the windows.
+    constexpr int TOGGLE_WIDTH = 17;
+    constexpr int TOGGLE_HEIGHT = 15;
 
     struct FaceSpot {
         int x;
@@ -83,9 +114,23 @@
         = { ToggleState::Off, ToggleState::On, ToggleState::Pressed, ToggleState::Disabled };
     for (int row = 0; row < 8; ++row)
         for (int i = 0; i < 4; ++i)
-            ToggleFace(image, Xywh(344 + 17 * i, 111 + 15 * row, 17, 15), toggles[i]);
+            ToggleFace(image,
+                Xywh(344 + TOGGLE_WIDTH * i, 111 + TOGGLE_HEIGHT * row, TOGGLE_WIDTH, TOGGLE_HEIGHT),
+                toggles[i]);
     return image;
 }
+
+namespace {
+
+    // The panel behind a group of filter toggles, given the y of the group's
+    // first and last toggle; the margin above and below the group is the same.
+    void TogglePanel(Image& image, int firstY, int lastY)
+    {
+        constexpr int MARGIN = 3;
+        ControlPanel(image, { 5, firstY - MARGIN, 115, lastY + TOGGLE_HEIGHT + MARGIN }, 5);
+    }
+
+} // namespace
 
 Image FilterBackground()
 {
@@ -96,9 +141,9 @@
     ValuePlate(image, { 7, 10, 113, 31 });
     // Toggles at x 9 (17 x 15) with their labels at x 30: "show only"
     // (y 47, 68), "hide" (108, 128, 149) and the skill levels (182, 203, 223).
-    ControlPanel(image, { 5, 45, 115, 86 }, 5);
-    ControlPanel(image, { 5, 106, 115, 167 }, 5);
-    ControlPanel(image, { 5, 179, 115, 241 }, 5);
+    TogglePanel(image, 47, 68);
+    TogglePanel(image, 108, 149);
+    TogglePanel(image, 182, 223);
     Divider(image, 8, 112, 172);
     Divider(image, 8, 112, 314);
     // The two counts (black text at 10,337 and 10,376, 100 x 19).
